When ducking follows the host's kick notes, run() checks the kick queue of every such part on every frame, even though kicks arrive only now and then. Parts that have not had a kick yet also go through the full per-frame gain work just to stay at 1. This audio-thread cost should follow the number of kicks, with every gain, kick time and queue left exactly as today.

In the host-kick branch, the frame loop calls takeKicksUpTo(i, a) for each of the m frames and then compares the result with kNoKick. The answer is almost always kNoKick, because a block holds few kicks, while the call probably has to go through the queue to find that out. A queue holds up to kKickQueue entries, which is 8, and up to 32 parts can duck this way, so the repeated question adds up on the audio thread. A part whose lastKick_ is still kNoKick also keeps target at 1 on every frame, so if its gain is already 1 the loop only writes ones the long way.

The loop only needs to know the frame of the earliest queued kick. I work that out once before the loop, through a small helper, earliestKick, and call takeKicksUpTo only when the running frame a reaches it. After a take, I compute the value again from what remains in the queue. It stays a local value, so the class needs no new state that queueKick or reset would have to maintain. Reading just the first entry would be cheaper, but each delay depends on the part's phase, so a change of settings could put a later arrival at an earlier frame. The helper therefore takes the minimum over all entries and returns the largest int64_t for an empty queue.

Take a block with frameClock_ at 0, m at 512, one kick queued at 100, g at 1 and no kick taken yet. Today takeKicksUpTo is called 512 times and only the call at frame 100 finds anything. With the new lines next is 100, frames 0 to 99 are filled with 1 directly, and the loop starts at j = 100, where it takes the kick and records g as gainAtKick_. Then next becomes the largest int64_t, so there is one call in total. If a second kick were queued at 150, there would be two calls, at frames 100 and 150.

A kick can already be overdue when the block starts, for instance when an earlier block filled fewer frames than its length. With frameClock_ at 100 and a kick queued at 90, next - frameClock_ is -10, which clamps to 0, so nothing is filled and the kick is taken at j = 0, as it is now. A kick beyond the last filled frame leaves the fill clamped to m and stays queued. I can drop the comparison with kNoKick, because a >= next already means that at least one entry is due. The shortcut for resting parts applies only while lastKick_ is kNoKick and g is at 1. A part that has had a kick still runs its curve frame by frame, because I don't want to rely on the curve ending at exactly 1.

The parts still count as used and their rows are still written, so voices read the same values. A test should compare rows, lastKick, queued and gain for kicks on frame 0, on the last frame and past the block's end, and for two kicks queued out of time order. Running the same kicks through different block sizes would also pin down how the queue carries over from block to block.

@@ -27,6 +27,15 @@
 
 // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
 size_t frames(int n) { return static_cast<size_t>(std::max(n, 0)); }
+
+// The earliest of `count` queued kicks, or a frame that is never reached when there are none. The
+// queue is in order of arrival, which a change of phase can put out of order of time, so every
+// entry is looked at.
+int64_t earliestKick(const int64_t* kicks, int count) {
+    int64_t first = std::numeric_limits<int64_t>::max();
+    for (int k = 0; k < count; ++k) first = std::min(first, kicks[k]);
+    return first;
+}
 
 }  // namespace
 
@@ -269,14 +278,23 @@
             // Not used in this branch: it is the slope for climbing back, a full swing over the
             // release time, should the part lose its processing in mid-duck.
             recover_[i] = static_cast<float>(1.0 / (std::max(static_cast<double>(s->release) * spbHost, 0.001) * rate));
-            for (int j = 0; j < m; ++j) {
+            // The queue is gone through only at the frames where a kick falls due.
+            int64_t next = earliestKick(queue_[i].data(), queueCount_[i]);
+            int j = 0;
+            if (lastKick_[i] == kNoKick && g >= 1.0f) {
+                // With no kick taken yet the part rests at 1 up to the first one due. A kick that
+                // is already overdue leaves no frames to fill.
+                j = static_cast<int>(std::clamp<int64_t>(next - frameClock_, 0, m));
+                std::fill(row, row + j, 1.0f);
+            }
+            for (; j < m; ++j) {
                 const int64_t a = frameClock_ + j;
-                const int64_t taken = takeKicksUpTo(i, a);
                 // A kick restarts the curve even in the middle of a dip, so the gain reached so
                 // far is kept as the start of the ease below.
-                if (taken != kNoKick) {
-                    lastKick_[i] = taken;
+                if (a >= next) {
+                    lastKick_[i] = takeKicksUpTo(i, a);
                     gainAtKick_[i] = g;
+                    next = earliestKick(queue_[i].data(), queueCount_[i]);
                 }
                 float target = 1.0f;
                 if (lastKick_[i] != kNoKick) {
